In kinds 30 and 32, a journal entry whose receiving or granting body has the code zero passes as a valid body, although no body has that code. Report such a code as an error in the generation log, naming the account, so the user can correct the entry.

The body's code goes through CODIGO_INTEIRO_CC, which has two complaints: the CAMPO_VAZIO line for a blank code, and a line for a text that is not a whole number. A zero is neither of these. It is a well-formed whole number, so the step returns 0 and nothing is reported. The stored row then holds a body that does not exist, and the user probably learns of it only when the file is examined elsewhere.

I put the check in verificaGrupo, the hook the description type offers for further checks of a journal group once its row has been built. It runs for groups of the period, so a group that only holds balances before the period stays silent, in line with the relata rule. I could test the result of CODIGO_INTEIRO_CC inside proprias instead, but that would mix a rule about bodies into the reading of the value and I would have to repeat the relata condition. Changing CODIGO_INTEIRO_CC itself is wrong, because it also reads months, periods and contributions for other kinds. Both bodies share Descreve, so one check with coluna and prefixo covers kinds 30 and 32.

The code may be written with any number of zeros, so comparing the text with "0" is not enough. INTEIRO_DOIS_DIGITOS already normalises whole numbers to at least two digits: "0" and "000" both give "00", while "10" stays "10". A blank or non-numeric text gives nullopt, which never equals "00", so those codes keep their single existing complaint. The finding sets ctx.ERRO_CC, and the row is still built with 0, because this check only reports. The comment on prefixo speaks only of a blank body, so it needs to be widened.

For ORGAORECEBEDOR "000" on account 351120100, the present lines give 0 and no finding. The new lines also give 0, but log a line with CAMPO "ORGAORECEBEDOR", the code (000) and the account 351120100. For "10" nothing is logged by this check. A test should pin down "0" and "000" for both kinds, a blank code that yields just its old line, and a zero code in a group with earlier balances only, which yields no line.

@@ -14,7 +14,7 @@
     const char* tag;
     const char* linhaVazio;  // step-1 line of a blank body
     const char* detalhe;     // the zero-account line's text before the body
-    const char* prefixo;     // row message of a blank body, before "CAMPO"
+    const char* prefixo;     // row messages of a refused body (blank, not a number, zero), before "CAMPO"
     const char* rotulo;      // "ORGAORECEBEDOR(30)"
     const char* chave;       // the comparison's text before the body
     const char* erroGravacao;
@@ -40,6 +40,12 @@
      "ORGAOCONCESSOR(32): ERRO AO GRAVAR A TABELA DE ORGÃO CONCESSOR (ADP_CCR_ORGAOCONCESSOR)!",
      &Registro<mensal::TXMLCC_OrgaoConcessor_t>},
 };
+
+// Whether a body's code is zero, with however many digits ("0", "000"): a whole number, but the code of no
+// body. Blank texts and texts that are not a number are not zero; CODIGO_INTEIRO_CC reports those.
+bool OrgaoZero(const std::string& codigo) {
+    return INTEIRO_DOIS_DIGITOS(codigo) == "00";
+}
 
 TipoContaCorrente Descreve(const Orgao& k) {
     TipoContaCorrente t;
@@ -68,6 +74,15 @@
             CODIGO_INTEIRO_CC(ctx, g, relata, coluna, CAMPO_VAZIO(prefixo, coluna), prefixo)};
     };
 
+    // A zero body is stored as it came, but is a finding; the account tells which entries to correct.
+    t.verificaGrupo = [coluna, prefixo](ContextoContasCorrentes& ctx, const LinhaCC& g) {
+        const std::string codigo = g.Texto(coluna);
+        if (!OrgaoZero(codigo)) return;
+        ctx.log.Erro(prefixo + "CAMPO \"" + coluna + "\" DO DIÁRIO RAZÃO (" + codigo +
+                     ") NÃO PODE SER ZERO, CONTA CONTÁBIL: " + g.Texto("BALCO") + "!!!");
+        ctx.ERRO_CC = true;
+    };
+
     const std::string rotulo = k.rotulo, chave = k.chave;
     COMPARACAO_PADRAO(t, rotulo, [chave](const LinhaCC& nova) { return chave + nova.Texto("ORGAO"); });
     t.registro = k.registro;
